The Links in Entire Web Site window lists broken links but gives no practical way to take the list elsewhere: the copy shortcut yields only the text of one cell, even when whole rows are selected. Add a Copy button, and make the copy shortcut do the same: put the selected rows on the clipboard, or every row when none is selected, one line per link with tabs between the cells. With no broken links, Copy should be unavailable and leave the clipboard alone. Each new report should start with no selection, and Enter should still close the window.

The window is where someone ends up after checking a site, and the next step is usually to fix the links or hand the list to whoever maintains the pages. Today the dialog offers a Close button and nothing else. The table selects by whole rows because of `SelectRows`, so it looks as if the copy shortcut would take those rows. It does not: `QAbstractItemView` handles the copy key itself and puts only the current cell's text on the clipboard.

Take two selected rows, one for `index.html`, line 12, link `abuot.html`, suggestion `about.html`, and one for `news.html`, line 40, link `old.html` with no suggestion. If the current cell is the link in the first row, Ctrl+C gives `abuot.html` today. I want it to give two lines: the first holds `index.html`, `12`, `abuot.html` and `about.html` with tabs between them, and the second holds `news.html`, `40`, `old.html` and an empty last field. Keeping the empty field means that every line has the same number of columns when pasted into a spreadsheet.

The text can come from the table or from the `LinkReport`. Reading the table is the better fit, because it holds exactly what the user sees and the window does not have to keep a copy of the report. `RowsAsText` therefore walks the rows from top to bottom and asks the selection model about each one. I prefer that to `selectedRows()`, whose order need not be the table's order when rows are picked with Ctrl+click. When nothing is selected it takes every row, so copying the whole list needs no Select All first.

Tabs and line breaks inside a cell need care. A link is an attribute value taken from the page's bytes, so it can contain a raw tab or a line break, and that would split one row into extra columns or lines. `OneField` turns each tab, carriage return and line feed into a blank. A link written as `a`, tab, `b.html` is copied as `a b.html`, so its row still has four fields. I do not use `simplified()`, because it also trims the ends and collapses runs of blanks, and a stray blank may be the very reason a link is broken.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it does not accept or reject the dialog. For the keyboard I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, which registers every platform binding for copy and not just the first. Its trigger calls `click()` on the button, so both routes run the same code. `click()` does nothing on a disabled button, so the shortcut cannot replace the clipboard with empty text when there are no rows.

That makes the enabled state the only guard, so it has to be right at every moment. The button starts disabled, since the table is created before any report arrives, and `showReport` sets the state from the row count after filling. A report that carries an error and no broken links therefore leaves Copy disabled. The class has no member for the button, and the change belongs in this implementation alone, so `showReport` finds it through `findChild` and its object name. The name sits in one constant, `kCopyButton`, so that the place that sets it and the place that looks it up cannot drift apart.

The selection needs attention too. `showReport` reuses the same table, and `setRowCount` only adds or removes rows at the end, so rows that survive keep their selected state. If row 3 is selected under one report and the next report has ten rows, row 3 is still selected although it now describes another link. That is merely odd today, but with Copy it would silently export one unrelated row where the user expects the full list. Calling `clearSelection()` before the refill removes the problem.

A second push button also raises the question of what Enter does. With Close as the only button, `QDialog` picks it as the default by itself. Once there are two, the choice depends on the focus order, and Copy could win. I make Close the default explicitly, after `layout->addWidget(buttons)`, because by then the button box belongs to the dialog and the dialog records the choice. Copy keeps its normal behaviour, so pressing Enter while it has focus still copies.

Nothing changes for the main window, which only calls `showReport(report)`. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test can drive all of this through the object names. It should check that Copy is disabled before any report and after an empty one, and that triggering the copy action then leaves an earlier clipboard text in place. With a filled report it should compare the exact text for no selection, and for two rows selected in reverse order. It should also cover a link containing a tab, a second report shown over a selection, and Close being the default button. Sending a real Ctrl+C to the table is worth including, to confirm that the action takes precedence over the view's own handling.

@@ -1,12 +1,21 @@
 /*
  * A dialog with a word-wrapped summary label above a four-column, read-only table of broken links.
  * showReport refills both from one LinkReport, and F1 opens the help topic for checking links.
+ * The Copy button and the copy shortcut put the selected rows, or every row when none is selected,
+ * on the clipboard as tab-separated text.
  */
 #include "ui/link_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +33,32 @@
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     cell->setToolTip(text);
     return cell;
+}
+
+// The Copy button's object name, by which showReport finds it.
+constexpr const char* kCopyButton = "cmdCopyLinks";
+
+// A link may hold a tab or a line break, which would split its row when pasted: each becomes a
+// blank.
+QString OneField(QString text) {
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The selected rows, or every row when none is selected, in the table's order: one line for each,
+// with a tab between its cells.
+QString RowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << OneField(table.item(row, column)->text());
+        }
+        text += cells.join("\t") + "\n";
+    }
+    return text;
 }
 
 QString SummaryText(const LinkReport& report) {
@@ -58,18 +93,35 @@
     links_->setWordWrap(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName("cmdClose");
+    // Disabled until showReport fills the table with at least one row.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("Copy the selected rows, or every row when none is selected");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*links_)); });
+    // The table by itself would copy the current cell alone. The shortcut clicks the button
+    // instead, so it does nothing while the button is disabled.
+    auto* copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    connect(copyKey, &QAction::triggered, copy, &QPushButton::click);
+    addAction(copyKey);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(links_, 1);
     layout->addWidget(buttons);
+    // Enter closes the window, whichever button comes first in the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(900, 480);
     AddHelpKey(this, [] { return kCheckLinksHelpTopic; });
 }
 
 void LinkCheckWindow::showReport(const LinkReport& report) {
     summary_->setText(SummaryText(report));
+    // Rows selected in the last report would stay selected, and Copy would take them from this one.
+    links_->clearSelection();
     // The row count is set once, before filling, and each broken link then fills its row by index.
     links_->setRowCount(static_cast<int>(report.broken.size()));
     int row = 0;
@@ -85,6 +137,7 @@
     }
     // Once filled, the Line column is sized to its numbers, while the other three columns stretch.
     links_->resizeColumnToContents(1);
+    findChild<QPushButton*>(kCopyButton)->setEnabled(links_->rowCount() > 0);
 }
 
 }  // namespace wk::ui
